The path information window shows names, coordinates, sun times, bearings and path lengths, but its user has no way to take them out as text. Pressing Ctrl+C makes it worse: in the mode with a Close button that key counts as C, so the window closes and nothing is copied.

In that mode the platform's copy shortcut should put the page on the clipboard as plain text and leave the window open. The text should keep the page's layout, with labels beside their values and empty lines where the page has gaps. Plain C must still close the window, and the borderless panel should stay as it is.

The page is painted text, so there is nothing in the window to select. The opening comment says that paintEvent draws each line itself, either centred or at the x of the last centred line. Someone who wants the bearings or path lengths in a message or a log therefore has to retype them. The natural thing to try is Ctrl+C, and that does the opposite of what the user wants.

The cause is in keyPressEvent. It works out altHeld from the Alt modifier and takes the key code, and its condition then accepts Key_C whenever altHeld is false. Control is not considered, so Ctrl+C is treated exactly like a bare C. The opening comment says that Close mode answers C, and the window's contract is that C closes it there. Copying therefore has to be decided before that condition is reached, otherwise the window is closed first.

I test the event with matches(QKeySequence::Copy) instead of checking for Key_C with the Control modifier by hand. Qt then supplies whatever the platform uses for copying, which can include a second binding such as Ctrl+Insert. The test also requires m_withClose. The borderless panel is only up while a prediction is computed and its owner closes it, so it has no need to copy, and its Ctrl+C still reaches the same condition as today. A combination that is not a copy binding, such as Ctrl+Shift+C, also keeps its present handling.

Simply joining the texts of m_lines with line breaks would be shorter, but the result would be wrong. A PathInfoLine with overPrevious set is a label that shares the line number and left edge of the line before it, so labels and values would land on separate rows. Unused line numbers would vanish as well. I therefore build the text in PageText by the placement rule that paintEvent follows, in character columns instead of pixels. That works because the report font is fixed-pitch, so a column in the text corresponds to a character cell on the page.

PageText first finds the longest text, which gives the page width in characters. Each ordinary line starts at half the difference between that width and its own length, and a label starts at the previous ordinary line's column. Characters go into the row given by line.line, and blanks in a text are skipped, so a label does not erase the value beneath it. For example, take "ABCDEFGH" on line 0, "   5" on line 2 and the label "N:" over that line. The width is 8, the value starts at column 2 and so does the label. The result is "ABCDEFGH", an empty line, then "  N: 5".

With that page in Close mode, Ctrl+C today passes the Key_C condition and closes the window, and the clipboard is untouched. Afterwards the same key press puts those three rows on the clipboard, the event is accepted and the handler returns before the closing condition. A bare C does not match the copy shortcut, so it goes on to that condition as before.

A few details need care. The starting column cannot be negative, because the width is the maximum over all the texts, labels included. A label that reaches past the end of its value is safe, since leftJustified extends the row before any character is written. Halving an odd difference rounds down, so a line can sit half a character left of its painted place, but its label moves with it. Blanks at the end of a row are dropped because they would only be noise in pasted text.

A test should send Ctrl+C to a window created with the Close button, then check that it is still open and that the clipboard holds a known label and its value on one row. It should also check that a bare C still closes that window, and that Ctrl+C on the borderless panel leaves the clipboard alone. The opening comment lists what Close mode answers, so it has to mention copying too.

@@ -4,8 +4,9 @@
  * measures the font, and asks PathInfoPageGeometry for the page size and position; in Close mode
  * it also places a centred Close button under the text. paintEvent draws each line centred, or at
  * the x of the last centred line when the line is marked to go over it. The key and close handlers
- * keep the two modes apart: only Close mode answers Enter, C and Esc, and the borderless panel
- * ignores every close except the one closeByOwner starts.
+ * keep the two modes apart: only Close mode answers Enter, C and Esc, and copies the page as plain
+ * text on the platform's copy shortcut; the borderless panel ignores every close except the one
+ * closeByOwner starts.
  */
 #include "prediction/PathInfoPanel.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/ReportFont.h"
 #include "widgets/WindowScale.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,38 @@
 // The page font is 10 points times the window's scale factor, so a scale of 1.5 gives 15 points.
 QFont PageFont(const QWidget* window) {
     return ReportFont(10.0 * WindowScale(window));
+}
+
+// The page as plain text, laid out as paintEvent draws it but in whole characters: each text is
+// centred on the longest one, or starts at the column of the last centred line when it goes over
+// that line. Page lines without text become empty lines; blanks at the end of a line are dropped.
+QString PageText(const std::vector<PathInfoLine>& lines) {
+    qsizetype columns = 0;
+    for (const PathInfoLine& line : lines)
+        columns = qMax(columns, Q(line.text).size());
+
+    QStringList rows;
+    qsizetype previousColumn = 0;
+    for (const PathInfoLine& line : lines) {
+        const QString text = Q(line.text);
+        const qsizetype column = line.overPrevious ? previousColumn : (columns - text.size()) / 2;
+        while (rows.size() <= line.line)
+            rows.append(QString());
+        QString& row = rows[line.line];
+        row = row.leftJustified(column + text.size());
+        // The blanks of a label leave the characters beneath them, as on the painted page.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char(' '))
+                row[column + i] = text.at(i);
+        }
+        if (!line.overPrevious)
+            previousColumn = column;
+    }
+    for (QString& row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +163,12 @@
 void PathInfoPanel::keyPressEvent(QKeyEvent* event) {
     const bool altHeld = event->modifiers() & Qt::AltModifier;
     const int key = event->key();
+    // Copying is tested first, because Ctrl+C is Key_C as well and would be taken for a plain C.
+    if (m_withClose && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(PageText(m_lines));
+        event->accept();
+        return;
+    }
     // Alt combinations go on to QDialog. These plain keys are swallowed in both modes, which also
     // keeps Esc from rejecting the borderless panel.
     if (!altHeld && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_C ||
